The table-driven vibration test compares which haptics were played and which throttle keys are held, but it ignores the end time stored with each key and mostly ignores when a haptic was played. A manager that ignored the interval a caller passes would still pass. We want each row to state when its haptics are played and until when its throttles last, with both checked in game time. We also want cases for intervals other than the default, separate intervals per key, a smart impact sharing its kind's throttle, and a slowed clock. All existing checks must stay.

The test body runs a row's script and then makes two comparisons. It copies `h.kind` out of `haptics.played` and compares that list with the row, and it copies the keys out of `vibration->Throttles()`, sorts them and compares those as well. The recorder stores a `time` next to each kind, and the throttle map stores an `until` next to each key. The body reads neither value; `until` is bound in the loop and then dropped.

That matters because the interval is half of what the manager promises. Its header describes the map value as the game-clock time until which a request is dropped, and each request method takes a `delta` that defaults to 0.03f. A test that looks only at keys shows that a throttle exists, but says nothing about how long it lasts.

The repeat row makes the gap concrete. Its script calls `HeavyImpact()` at 0, 0.02 and 0.04 s, and expects two heavy impacts and the key "HeavyImpact-". Suppose the manager used a fixed interval of 0.035 s and ignored `delta`. The call at 0.02 s would be dropped, the one at 0.04 s would be played, and the present comparison would pass. With end times in the row, the stored value should be 0.07 s after the start of the script, while such a manager would hold 0.075 s, so the row fails.

I therefore want the expectations themselves to carry times. A row's haptic becomes a kind plus the moment it is played, and a row's throttle becomes a key plus the moment it runs out. Both moments count from the start of the script, because the fixture has already run a frame by then and the absolute clock value would be noise in the table.

Another way is to append two optional lists of times to `VibrationCase`. I decide against it, because parallel lists drift apart when a row changes, and a row that leaves them out would silently skip the check. Writing the time checks inside each script, as the frozen-clock row does, is also possible, but it repeats the same indexing in every row and makes the scripts harder to read.

Small types with implicit constructors avoid both problems. The haptic's time defaults to 0 and the throttle's end defaults to 0.03, which is what a single call at the start of a script with the default interval gives. A row that lists only kinds and keys keeps its text and still gets its times checked. The two rows with a closed gate expect empty lists, so they need no change either.

The throttle type takes its key as `const char*` rather than `std::string`. A list such as {"HeavyImpact-a", "HeavyImpact-b"} has to turn each literal directly into an element, and going through `std::string` first would need two user-defined conversions, which copy-initialisation does not allow. Inside the type, the key is still stored as a string, so comparing it with the map's keys is straightforward.

The times need a tolerance. The intervals are floats, so 0.03f widened to double is slightly below 0.03, and the clock is a sum of 0.01 s frames. I use 1e-6 s, far above those errors and far below the 10 ms frame, so it cannot hide a haptic played one frame early or late. The tighter 1e-9 check that the frozen-clock script already makes stays as it is.

The order of the comparisons needs care. Both `EXPECT_EQ` checks should still run even when the first one fails, so I don't turn them into assertions that leave the test. The haptic times are compared by index up to the shorter of the two lists, since a wrong count is already reported by then. Each throttle is looked up by its expected key, and a missing key is skipped for the same reason. The actual keys are still sorted before the comparison, because the map has no order to rely on.

With the times in place, rows for other intervals become worthwhile. The first plays a heavy impact with 0.1f, asks again at 0.05 s with 0.01f, and asks once more at 0.12 s with 0.2f. Since the map holds an end time, the interval that decides is the one given with the impact that was played. The second call must be dropped although 0.01 s has passed, and the third must play although 0.2 s has not. The row expects haptics at 0 and 0.12 s, and a throttle lasting until 0.32 s.

The second new row gives key "a" the interval 0.03f and key "b" 0.1f, then repeats both at 0.05 s. Only "a" may play again, so its throttle moves to 0.08 s while that of "b" stays at 0.1 s. This shows that keys not only avoid blocking each other but also keep separate end times, and that a dropped call leaves the held time alone.

The third row covers `SmartImpact`. The keys that the strict-bounds row expects carry the kind that was picked, so a strong smart impact and a plain `HeavyImpact()` with the same key should share one throttle. I start with a smart impact of strength 1 and an interval of 0.1f, and expect the plain heavy impact right after it and a strong smart impact at 0.05 s to be dropped. A weak smart impact at 0.05 s becomes a light one and plays.

The fourth row halves the time scale. The frozen-clock row covers a scale of 0, but a manager that mixed real and game time could still behave in between. At a scale of 0.5, 0.04 s of real time gives 0.02 s of game time, so the repeat there is dropped. After another 0.04 s of real time the game clock stands at 0.04 s, and the impact plays with a throttle until 0.07 s.

I stay away from calls made exactly when an interval ends, and from an interval of zero. The header drops only a repeat that comes sooner than its interval, so the equal case should play, but summed frame times would make such a row fragile. I also don't assert that an expired entry is removed or kept, because that looks like an implementation detail. Nothing outside the test has to change, and the comment at the top of the test needs to mention the times so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Plays a short script of vibration calls for each table row, then compares what reached a
- * recording haptics service, and which throttle keys the manager holds, with what the row expects.
+ * recording haptics service and when, and which throttle keys the manager holds and until when, with
+ * what the row expects. The expected times count from the start of the row's script.
  * The fixture reads its row while it is being built, so both switches are set before the hub is
  * activated. The script calls the manager and moves the clock itself, and the single test body
  * does the comparing afterwards. Time matters only as game time, since throttling and the recorded
@@ -28,11 +29,31 @@
 // from an interface parameterised on the row type.
 class Vibration;
 
+/// How far a time may be off, in seconds: the intervals are floats and the clock is a sum of frames.
+constexpr double TIME_TOLERANCE = 1e-6;
+
+// Both types below convert implicitly, so that a row names only the kind or the key where the times
+// are those of a single call at the start of the script with the default interval.
+
+/// A haptic the script gets played.
+struct PlayedHaptic {
+    HapticKind kind;
+    double at; ///< seconds of game time after the start of the script
+    PlayedHaptic(HapticKind k, double seconds = 0) : kind(k), at(seconds) {}
+};
+
+/// A throttle the manager holds after the script.
+struct HeldThrottle {
+    std::string key;
+    double until; ///< seconds of game time after the start of the script
+    HeldThrottle(const char* k, double seconds = 0.03) : key(k), until(seconds) {}
+};
+
 struct VibrationCase {
     const char* name;
     std::function<void(Vibration&)> play;
-    std::vector<HapticKind> haptics;
-    std::vector<std::string> throttleKeys; ///< sorted
+    std::vector<PlayedHaptic> haptics;
+    std::vector<HeldThrottle> throttles; ///< sorted by key
     // Both switches default to on, so only the two rows that test a closed gate spell them out.
     bool playerSwitch = true;
     bool configSwitch = true;
@@ -82,18 +103,32 @@
 
 TEST_P(Vibration, GatesThrottlesAndPicksTheKind) {
     const VibrationCase& c = GetParam();
+    const double start = scene.GetTime().PreciseSeconds();
     c.play(*this);
-    std::vector<HapticKind> kinds;
+    std::vector<HapticKind> kinds, expectedKinds;
     for (const auto& h : haptics.played)
         kinds.push_back(h.kind);
-    EXPECT_EQ(kinds, c.haptics);
-    std::vector<std::string> keys;
+    for (const PlayedHaptic& h : c.haptics)
+        expectedKinds.push_back(h.kind);
+    EXPECT_EQ(kinds, expectedKinds);
+    // A wrong count is reported above, so the times are compared as far as both lists go.
+    for (size_t i = 0, n = std::min(haptics.played.size(), c.haptics.size()); i < n; ++i)
+        EXPECT_NEAR(haptics.played[i].time - start, c.haptics[i].at, TIME_TOLERANCE) << "haptic " << i;
+    std::vector<std::string> keys, expectedKeys;
     // The order of the throttle table is not part of the expectation, so the keys are sorted
     // before they are compared.
     for (const auto& [key, until] : vibration->Throttles())
         keys.push_back(key);
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, c.throttleKeys);
+    for (const HeldThrottle& t : c.throttles)
+        expectedKeys.push_back(t.key);
+    EXPECT_EQ(keys, expectedKeys);
+    for (const HeldThrottle& t : c.throttles) {
+        const auto held = vibration->Throttles().find(t.key);
+        // A missing key is reported above.
+        if (held != vibration->Throttles().end())
+            EXPECT_NEAR(held->second - start, t.until, TIME_TOLERANCE) << "throttle " << t.key;
+    }
 }
 
 const VibrationCase VIBRATION_CASES[] = {
@@ -109,8 +144,20 @@
          t.Advance(0.02);
          t.vibration->HeavyImpact(); // 0.04 s after the first: past its interval
      },
-     {HapticKind::HeavyImpact, HapticKind::HeavyImpact},
-     {"HeavyImpact-"}},
+     {{HapticKind::HeavyImpact, 0}, {HapticKind::HeavyImpact, 0.04}},
+     {{"HeavyImpact-", 0.07}}},
+    {"IntervalOfThePlayedImpactCounts",
+     [](Vibration& t) {
+         // The interval given with the played impact decides, not the one of the repeat: 0.01 s has
+         // passed at the second call and 0.2 s has not at the third.
+         t.vibration->HeavyImpact(0.1f);
+         t.Advance(0.05);
+         t.vibration->HeavyImpact(0.01f);
+         t.Advance(0.07);
+         t.vibration->HeavyImpact(0.2f);
+     },
+     {{HapticKind::HeavyImpact, 0}, {HapticKind::HeavyImpact, 0.12}},
+     {{"HeavyImpact-", 0.32}}},
     {"OtherKindAtOnce",
      [](Vibration& t) {
          // The throttle key is the kind's name, a dash and the caller's key, so with no key given
@@ -127,6 +174,16 @@
      },
      {HapticKind::HeavyImpact, HapticKind::HeavyImpact},
      {"HeavyImpact-a", "HeavyImpact-b"}},
+    {"EachKeyKeepsItsOwnInterval",
+     [](Vibration& t) {
+         t.vibration->HeavyImpact(0.03f, "a");
+         t.vibration->HeavyImpact(0.1f, "b");
+         t.Advance(0.05);
+         t.vibration->HeavyImpact(0.03f, "a");
+         t.vibration->HeavyImpact(0.1f, "b"); // dropped, and its end time stays
+     },
+     {{HapticKind::HeavyImpact, 0}, {HapticKind::HeavyImpact, 0}, {HapticKind::HeavyImpact, 0.05}},
+     {{"HeavyImpact-a", 0.08}, {"HeavyImpact-b", 0.1}}},
     {"EveryKindWithItsPrefix",
      [](Vibration& t) {
          VibrationManager& v = *t.vibration;
@@ -156,6 +213,18 @@
      },
      {HapticKind::MediumImpact, HapticKind::HeavyImpact, HapticKind::LightImpact, HapticKind::MediumImpact},
      {"HeavyImpact-2", "LightImpact-3", "MediumImpact-1", "MediumImpact-4"}},
+    {"SmartImpactSharesTheThrottleOfItsKind",
+     [](Vibration& t) {
+         // A strong smart impact and a plain heavy one use the same entry; a weak one is a light
+         // impact and has its own.
+         t.vibration->SmartImpact(1.0f, 0.1f);
+         t.vibration->HeavyImpact();
+         t.Advance(0.05);
+         t.vibration->SmartImpact(0.9f);
+         t.vibration->SmartImpact(0.1f);
+     },
+     {{HapticKind::HeavyImpact, 0}, {HapticKind::LightImpact, 0.05}},
+     {{"HeavyImpact-", 0.1}, {"LightImpact-", 0.08}}},
     {"FrozenClockKeepsARepeatDropped",
      [](Vibration& t) {
          t.vibration->HeavyImpact();
@@ -174,8 +243,20 @@
          EXPECT_DOUBLE_EQ(t.haptics.played[0].time, first);
          EXPECT_NEAR(t.haptics.played[1].time - first, 0.04, 1e-9) << "recorded on the game clock";
      },
-     {HapticKind::HeavyImpact, HapticKind::HeavyImpact},
-     {"HeavyImpact-"}},
+     {{HapticKind::HeavyImpact, 0}, {HapticKind::HeavyImpact, 0.04}},
+     {{"HeavyImpact-", 0.07}}},
+    {"SlowedClockStretchesTheInterval",
+     [](Vibration& t) {
+         // At half speed 0.04 s of real time are 0.02 s of game time, still within the interval.
+         t.scene.GetTime().SetTimeScale(0.5f);
+         t.vibration->HeavyImpact();
+         t.Advance(0.04);
+         t.vibration->HeavyImpact();
+         t.Advance(0.04);
+         t.vibration->HeavyImpact();
+     },
+     {{HapticKind::HeavyImpact, 0}, {HapticKind::HeavyImpact, 0.04}},
+     {{"HeavyImpact-", 0.07}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Vibration, ::testing::ValuesIn(VIBRATION_CASES),
